A colour scheme may leave some roles undefined. When the derived colours are filled in, a missing tertiary or scrim colour already has a fallback, but a missing page background, divider or onSecondary colour does not. The page background, the dividers and the contact button's text then stay invalid colours, which is no usable basis for a theme.

Please make such schemes usable. The background should fall back to the surface colour and the divider to the outline colour. The contact button's text should become black or white, whichever reads better on the button. Schemes that define these colours must give the same results as today.

withDerivedExtras takes a scheme and fills in the extra roles from the ones the scheme brings along. It already expects incomplete input in two places: warning uses secondary when tertiary is not valid, and the scrim starts from black when schemeScrim is not valid. The contact button's text gets no such care. onContactButton is a plain copy of onSecondary, so an undefined onSecondary becomes an undefined text colour on a button whose fill may be perfectly good.

The roles background and divider have a similar gap. The function never assigns them, so whatever the scheme holds passes straight through, including an invalid QColor. An invalid QColor has zero for red, green and blue, so it probably ends up as black when something paints with it. That would be a poor page background for a light theme, and it would hide dividers on a dark one.

For these two roles the scheme itself has natural substitutes. Divider and outline have the same values in both built-in palettes, #CCCCCC in the light one and #514747 in the dark one, so outline is the obvious source. Background differs slightly from surface in the built-in palettes, but surface is the closest role that belongs to the same scheme. I prefer that to copying the background from lightPalette(), as is done for the video colours, because those do not depend on the scheme, whereas a page background must fit its light or dark character.

The contact button's text cannot simply borrow another role. onSurface, for example, is chosen to be read on surface and may be unreadable on secondary. What matters is contrast with the fill, so I compute the WCAG relative luminance of the fill and take black or white, whichever has the higher contrast ratio. A plain lightness threshold would be shorter, but it weighs green and blue alike, although they contribute very differently to perceived brightness. The luminance needs std::pow, hence the <cmath> include.

Take a scheme with secondary #8EC7FF and no onSecondary. Today contactButton is #8EC7FF and onContactButton is invalid. With the new code the luminance of the fill is about 0.54, which gives white a contrast of about 1.8 and black about 11.8, so the text becomes black. With secondary #004A7F the luminance is about 0.064, white reaches about 9.2 against 2.3 for black, and the text becomes white. Likewise, a scheme with surface #211D1D and no background keeps an invalid background today and gets #211D1D afterwards.

A few edges deserve attention. If secondary is missing as well, there is no fill to compare with, so readableOn returns an invalid colour and the result is what the plain copy gives now. The alpha of the fill is ignored, which is reasonable for a solid button. Around a luminance of 0.18 both ratios are close to 4.6, so the choice there is almost a tie. The built-in #337AB7 lies in that zone and narrowly gets black, although the light palette pairs it with white. Both are readable, and the pairing in a scheme that defines onSecondary is never overruled.

The "use this colour if valid, else that one" choice now appears five times, so I put it into a small validOr helper and let the warning and scrim lines use it too. Their results do not change: a valid tertiary or schemeScrim still wins, and the scrim's alpha is still replaced with 0.6 afterwards. The existing tests derive from darkPalette() and lightPalette(), which define background, divider and onSecondary, so the new fallbacks only matter there if a test clears one of those roles on purpose.

A test should clear background, divider and onSecondary one at a time and compare the results with surface, outline and the expected black or white. For the text colour, it should use one clearly light and one clearly dark secondary, not a value near the tie. It should also check that a complete scheme keeps its own background and divider, and that its onContactButton still equals onSecondary.

@@ -4,6 +4,8 @@
  * build() and the table of paletteRoleName(), so colours and names cover the same roles.
  */
 #include "palettes.h"
+
+#include <cmath>
 
 namespace {
 ThemePalette build(bool dark)
@@ -24,6 +26,32 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
+}
+
+// `preferred`, or `fallback` where the scheme leaves the colour undefined.
+QColor validOr(const QColor &preferred, const QColor &fallback)
+{
+    return preferred.isValid() ? preferred : fallback;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on `fill`; invalid when there is no fill.
+QColor readableOn(const QColor &fill)
+{
+    if (!fill.isValid())
+        return {};
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = relativeLuminance(fill);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -64,12 +92,19 @@
     scheme.set(PaletteRole::contactButton, secondary);
     scheme.set(PaletteRole::highlight, scheme.color(PaletteRole::primary));
     // Without a valid tertiary colour the warning falls back to secondary, the same as accent.
-    scheme.set(PaletteRole::warning, tertiary.isValid() ? tertiary : secondary);
-    scheme.set(PaletteRole::onContactButton, scheme.color(PaletteRole::onSecondary));
-    QColor scrim = schemeScrim.isValid() ? schemeScrim : QColor(Qt::black);
+    scheme.set(PaletteRole::warning, validOr(tertiary, secondary));
+    // The button is filled with secondary, so its text must be readable on that colour.
+    scheme.set(PaletteRole::onContactButton,
+               validOr(scheme.color(PaletteRole::onSecondary), readableOn(secondary)));
+    QColor scrim = validOr(schemeScrim, QColor(Qt::black));
     // Replaces whatever alpha the given scrim had.
     scrim.setAlphaF(0.6f);
     scheme.set(PaletteRole::scrim, scrim);
+    // The scheme's own background and divider stay; only undefined ones are filled in.
+    scheme.set(PaletteRole::background,
+               validOr(scheme.color(PaletteRole::background), scheme.color(PaletteRole::surface)));
+    scheme.set(PaletteRole::divider,
+               validOr(scheme.color(PaletteRole::divider), scheme.color(PaletteRole::outline)));
     // The video colours do not depend on the scheme.
     const ThemePalette fixed = lightPalette();
     for (PaletteRole role : {PaletteRole::videoBackground, PaletteRole::videoSurface, PaletteRole::onVideo,
